The stock update tests check most posted weeks through one value, usually the close or the high. A wrong low or volume would pass unnoticed. The same holds for the low and close of a week that a split has divided.

Where a symbol is first tracked and then updated again, where all stocks are updated at once, where successive weeks are backfilled, and where a split follows, the tests should check high, low, close and volume together. In the three update cases they should also confirm that the other weeks of those histories hold what they should.

A week in a HistoryRecord is four numbers kept in four separate arrays: high, low, close and volume, all indexed by the same slot. The tests mostly look at one of them. After the second update of the newly tracked symbol they read close[13], close[11] and high[12]. After the update of all stocks they read close[12] and high[11] of h[1], and only high[12] of h[3]. The backfill test reads nothing but closes.

This matters because the screen asks for the four values in sequence and the program must file each one in its own array. A mistake that exchanges low and volume, or that clears only the highs of a skipped week, leaves all of those later checks green. The first update does check all four values of week 11, but that one place does not protect the paths for all stocks or for successive weeks.

The split test has the same gap in a more important form. It checks that the high is halved in the right weeks and that the volume stays the same, but it does not look at low or close. Take a divided week with high 100, low 90, close 95 and volume 10. The present lines require a high of 50 and a volume of 10, so a result of 50, 90, 95 and 10 passes, although that week then has a low above its high. With the whole week compared, the only accepted result is 50, 45, 47.5 and 10.

I want one small way to read a week as a unit, so that comparing it whole is as short as comparing one field. A function that returns the four values of a slot as a vector of doubles does this, together with a short name for the vector type and a constant for an empty week. The expected side then reads in the same order in which the values are typed: high, low, close, volume.

The alternative is a helper that takes the four expected numbers and runs four EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and slot 11 is checked at two stages of the same test, so the slot alone would not say which stage failed. Returning a value keeps EXPECT_EQ in the test body, and Google Test prints both vectors in full. The cost is that a braced list with commas needs parentheses inside the macro.

The weeks that nobody posts deserve the same attention. For the newly tracked symbol they must be empty. The present loop tests this by adding the four values and expecting 0, which would accept values that cancel out and reports only a sum on failure. Comparing with the empty week is stricter and clearer. After the second update, every slot except 11 and 13 must still be empty, which includes the skipped week 12.

For histories that start out full, the set in the fixture still holds the records it wrote, because these tests do not reset it before the checks. Comparing with set.stkhis avoids repeating the fixture's formula of 100, 50 and 75 plus the slot. In the update of all stocks, h[2] belongs to the symbol that is skipped, yet today only its lastWeek is checked. It should match its starting record in all 52 slots. h[1] should match in every slot except 11, which was skipped and must be empty, and 12, which was posted. For h[1], the present lines accept 10, 100, 9.5 and 9 in week 12, whereas the new ones accept only 10, 9, 9.5 and 100.

In the backfill test the posted weeks are 52, 1 and 2, so slots 3 to 51 must equal the starting record. That replaces the single check on the close of week 51 and still contains it. The loop belongs directly after the first reading of the record, before the later run posts week 9 over an existing one.

Exact comparison of doubles is safe here. The prices are whole numbers or end in a half or a quarter, and halving a whole number gives at most a half. The existing checks already compare such values with EXPECT_EQ. An empty week also passes the split check, since zero divided by 2 is zero.

The expectations follow from what the program states about itself. PostWeek promises to place four values and to leave the record unchanged when the user leaves, and ClearWeek sets all four values of a slot to 0. The split code is probably just as uniform across the three prices, since the test's purpose is that a split divides weeks and not just highs. No existing check loses strength: each one that goes is contained in the whole-week comparison that takes its place. The program itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 struct StockUpdates : history_test::HistoryTest {};
+
+// A week's high, low, close and volume, in the order they are typed, so that
+// a check compares the week as a whole.
+using Values = std::vector<double>;
+const Values NoWeek{0, 0, 0, 0};
+
+Values WeekOf(const store::HistoryRecord& h, int slot) {
+  return {h.high[slot], h.low[slot], h.close[slot], h.volume[slot]};
+}
 
 TEST_F(StockUpdates, AFirstUpdateStartsAHistorySharedByEveryHolding) {
   set.Holding("AAA", 1);
@@ -38,13 +47,10 @@
   EXPECT_EQ(store::HeaderCount(h[0]), 1);
   EXPECT_EQ(h[1].symbol, Symbol("IBM"));
   EXPECT_EQ(h[1].lastWeek, 8911);
-  EXPECT_EQ(h[1].high[11], 41);
-  EXPECT_EQ(h[1].low[11], 39);
-  EXPECT_EQ(h[1].close[11], 40.5);
-  EXPECT_EQ(h[1].volume[11], 1200);
+  EXPECT_EQ(WeekOf(h[1], 11), (Values{41, 39, 40.5, 1200}));
   for (int w = 1; w <= 52; ++w)
     if (w != 11) {
-      EXPECT_EQ(h[1].high[w] + h[1].low[w] + h[1].close[w] + h[1].volume[w], 0) << w;
+      EXPECT_EQ(WeekOf(h[1], w), NoWeek) << w;
     }
   std::vector<store::SecurityRecord> s = Holdings();
   EXPECT_EQ(s[1].historyRec, 0);
@@ -59,9 +65,12 @@
   Run("<Down><Enter>" + WeekKeys("3/31/89") + ValueKeys("42", "40", "41", "900"), history::UpdateOneStock);
   h = Histories();
   EXPECT_EQ(h[1].lastWeek, 8913);
-  EXPECT_EQ(h[1].close[13], 41);
-  EXPECT_EQ(h[1].close[11], 40.5);
-  EXPECT_EQ(h[1].high[12], 0);
+  EXPECT_EQ(WeekOf(h[1], 13), (Values{42, 40, 41, 900}));
+  EXPECT_EQ(WeekOf(h[1], 11), (Values{41, 39, 40.5, 1200}));
+  for (int w = 1; w <= 52; ++w)
+    if (w != 11 && w != 13) {  // week 12, skipped, is empty too
+      EXPECT_EQ(WeekOf(h[1], w), NoWeek) << w;
+    }
   EXPECT_SOUND(dir.path);
 }
 
@@ -87,12 +96,21 @@
   std::vector<store::HistoryRecord> h = Histories();
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[1].lastWeek, 8912);
-  EXPECT_EQ(h[1].close[12], 9.5);
-  EXPECT_EQ(h[1].high[11], 0);  // the week skipped
+  EXPECT_EQ(WeekOf(h[1], 12), (Values{10, 9, 9.5, 100}));
+  EXPECT_EQ(WeekOf(h[1], 11), NoWeek);  // the week skipped
   EXPECT_EQ(h[2].lastWeek, 8910);  // ZZZ unchanged
   EXPECT_EQ(h[3].symbol, Symbol("IBM"));
   EXPECT_EQ(h[3].lastWeek, 8912);
-  EXPECT_EQ(h[3].high[12], 41);
+  EXPECT_EQ(WeekOf(h[3], 12), (Values{41, 39, 40, 1200}));
+  for (int w = 1; w <= 52; ++w) {
+    if (w != 11 && w != 12) {
+      EXPECT_EQ(WeekOf(h[1], w), WeekOf(set.stkhis[1], w)) << w;
+    }
+    EXPECT_EQ(WeekOf(h[2], w), WeekOf(set.stkhis[2], w)) << w;
+    if (w != 12) {
+      EXPECT_EQ(WeekOf(h[3], w), NoWeek) << w;
+    }
+  }
   std::vector<store::SecurityRecord> s = Holdings();
   for (int i : {2, 3, 4}) EXPECT_EQ(s[static_cast<size_t>(i)].historyRec, 3);
   EXPECT_EQ(s[5].historyRec, 0);
@@ -127,10 +145,11 @@
       history::BackfillOneStock);
   store::HistoryRecord h = Histories()[1];
   EXPECT_EQ(h.lastWeek, 9002);
-  EXPECT_EQ(h.close[52], 51);
-  EXPECT_EQ(h.close[1], 1);
-  EXPECT_EQ(h.close[2], 2);
-  EXPECT_EQ(h.close[51], 75 + 51);  // the week before stays
+  EXPECT_EQ(WeekOf(h, 52), (Values{52, 50, 51, 5}));
+  EXPECT_EQ(WeekOf(h, 1), (Values{1, 1, 1, 1}));
+  EXPECT_EQ(WeekOf(h, 2), (Values{2, 2, 2, 2}));
+  // The weeks not posted stay, up to the one just before.
+  for (int w = 3; w <= 51; ++w) EXPECT_EQ(WeekOf(h, w), WeekOf(set.stkhis[1], w)) << w;
 
   // A declined overwrite ends it: weeks accepted before it are kept.
   Run("<Enter>" + WeekKeys("3/3/89") + ValueKeys("9", "9", "9", "9") + "y" + ValueKeys("8", "8", "8", "8") + "n",
@@ -164,8 +183,10 @@
   store::HistoryRecord after = Histories()[1];
   for (int w = 1; w <= 52; ++w) {
     bool divided = w == 1 || w >= 8;  // week 1 of 1994 and every week before it
-    EXPECT_EQ(after.high[w], before.high[w] / (divided ? 2 : 1)) << w;
-    EXPECT_EQ(after.volume[w], before.volume[w]) << w;
+    double by = divided ? 2 : 1;
+    // The three prices are divided, the volume is not.
+    Values expected{before.high[w] / by, before.low[w] / by, before.close[w] / by, before.volume[w]};
+    EXPECT_EQ(WeekOf(after, w), expected) << w;
   }
   EXPECT_SOUND(dir.path);
 }
